Three tests compare the screen with how it looked earlier, and each keeps and reads that earlier screen in its own way. When the controls-in-front test fails, it reports only that a comparison was false. The figure-comes-back test reports two bare numbers, and its allowance for the zoom dialog can be above zero even when the dialog and the window lie apart. I want one common way to compare, with failures of these two tests saying how many pixels differ and where the first one is, and an allowance limited to the real overlap. The controls-in-front test should also check that the level field's picture changes. No check may become weaker.

The need here is about what a failing test tells its reader. The controls-in-front test builds two lambdas: `shown` copies the screen into a vector, and `sameIn` compares two such copies inside a `Box`. `sameIn` calls `Mismatches`, which already produces a text with the pixel count and the first wrong pixel, and then reduces that text to a bool with `== ""`. The useful part is computed and thrown away just before it is needed.

Suppose one pixel of the control window is wrong, say at (450,100), where the kept screen holds 11 and the screen now holds 0. Under the present lines `EXPECT_TRUE(sameIn(...))` prints that the value is false and adds the message. If the string from `Mismatches` is compared directly, the failure reads "1 wrong pixels; first at (450,100): got 0, want 11". That is enough to tell a lost border from a lost window.

`sameIn` also has an indirect way of comparing. It returns the screen's own pixel where the two copies agree and -1 where they do not, so that `Mismatches` counts the disagreements. The "want" value would therefore be -1 at each differing pixel even if the text were printed. Returning the kept colour as the expected value is simpler and makes the text correct.

In each use of `sameIn`, the first argument is either `shown()` called on the spot or `afterDrawing`, which is copied from the screen immediately before it is compared. The first copy is thus always the current screen. One kept copy compared with the live `screen.pixels` gives the same verdict in every case, and that is what `Mismatches` is made for. I don't need a function that takes two copies.

So I introduce a small class, `KeptScreen`, whose constructor copies the whole screen. Its `ChangesIn` returns the `Mismatches` text for a box, empty when every pixel is as it was. Checks that wanted equality become `EXPECT_EQ(..., "")`, and checks that wanted a difference become `ASSERT_NE` or `EXPECT_NE` against the empty string. The strictness is identical, because `sameIn` was true exactly when that text was empty.

The size-choice test keeps a third copy of the screen, the vector `start`, and indexes it with `y * kScreenWidth + x` inside its rule. Its failures already say where, because it compares the `Mismatches` text directly. I still move it to `KeptScreen` and read it through `At`, so that the index arithmetic stands in one place. `At` returns an `int`, so the rule's lambda keeps its single return type without the cast.

The figure-comes-back test does the same job a third way. It copies the drawing window's pixels row by row into `figure`, repeats the loop into `after`, and counts the positions where the two vectors differ. Keeping the whole screen and counting differences inside the window's box gives the same number, since both loops run over inclusive edges from `r.top` to `r.bottom` and from `r.left` to `r.right`. The second copy becomes unnecessary.

That test then allows as many differences as the zoom dialog covers. It multiplies an overlap width by an overlap height and applies `std::max(covered, 0)` to the product. This works when one of the two extents is negative, but not when both are, because two negatives multiply to a positive number.

Take made-up numbers: a window box from (10,40) to (410,440), and a dialog with left 420, top 465, right 500 and bottom 470. With the 15 rows above it, the dialog's box starts at row 450. The width is 410 - 420 + 1 = -9 and the height is 440 - 450 + 1 = -9, so the present expression allows 81 differing pixels although the boxes share none. `SharedPixels` holds each extent at zero before multiplying and gives 0.

When the boxes do overlap, both extents are positive and the two formulas agree, so the allowance stays what it is today. A real zoom dialog is unlikely to sit diagonally off the corner of the drawing window, since hardly any room is left there. I therefore expect no difference in the outcome today. The point is that the allowance matches the comment above it, which says the window may differ only where the dialog still stands.

For the failure message of that test, listing all changes would not help much, because the first one could easily lie under the zoom dialog, where a difference is allowed. `ChangesAround` therefore leaves the dialog's box out of the comparison. If the count exceeds the number of shared pixels, at least one differing pixel must lie outside the dialog. The message is then never empty on a failure, and it names a pixel that really is wrong.

I considered going further and asserting that the text from `ChangesAround` is empty. That would be a stricter test than today's count, and it depends on how the update events repaint the window and the dialog after a background was lost. That still has to be checked against the window manager. I keep the assertion on the count and use the position only in the message.

The controls-in-front test has one gap that I can close safely. It presses the level-up button and builds the complete box `field` around the level field, but uses only `field.top`, as the lower limit of the comparison. Nothing checks that the field's picture changed. The test already requires that `document.level` rises by one, and `SetItemText` repaints an item that a visible dialog shows, so the pixels in `field` should differ from `uncovered`. An `EXPECT_NE` on `ChangesIn(field)` pins that down.

I put both helpers in the anonymous namespace in front of the fixture rather than in the shared pixel-rule header, because so far this file's tests are their only known users. The comparison with `afterDrawing` after the size changes stays, and so does the one after the controls go behind again. The order of the calls between the checks also stays, because a screen kept a moment too early or too late would compare something else. What matters most in review is that each `KeptScreen` is made at the same point as the copy it replaces.

@@ -26,6 +26,48 @@
 #include "tools/figure_window.h"
 
 namespace {
+
+// The whole screen as it stood when this was made, to compare the screen with
+// later on. The comparisons answer with the number of pixels that differ and
+// the first of them, so that a failed check says where to look.
+class KeptScreen {
+ public:
+  KeptScreen() : pixels_(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels) {}
+
+  int At(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+  // What differs now inside area; empty when every pixel is as it was.
+  std::string ChangesIn(const Box& area) const {
+    return Mismatches(area, [this](int x, int y) { return At(x, y); });
+  }
+
+  // The same, with the pixels inside hole left out of the comparison.
+  std::string ChangesAround(const Box& hole, const Box& area) const {
+    return Mismatches(area, [&](int x, int y) {
+      return InBox(hole, x, y) ? static_cast<int>(screen.pixels[y][x]) : At(x, y);
+    });
+  }
+
+  // How many pixels differ now inside area.
+  int ChangeCountIn(const Box& area) const {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x)
+        count += screen.pixels[y][x] != At(x, y);
+    }
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// The number of pixels two boxes have in common; 0 when they lie apart.
+int SharedPixels(const Box& a, const Box& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  return std::max(width, 0) * std::max(height, 0);
+}
 
 class MenuCommandTest : public ShellTest {
  protected:
@@ -99,7 +141,7 @@
 
 TEST_F(MenuCommandTest, ASizeChoiceLeavesTheScreenAsIfDrawnAfresh) {
   // The screen as start-up leaves it, the drawing window at 400 x 400.
-  std::vector<uint8_t> start(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels);
+  const KeptScreen start;
   const Rectangle first = drawing.drawingWindow->bounds;
   Box firstArea{first.left, first.top - 15, first.right, first.bottom};
   document.autoRedraw = 0;
@@ -119,7 +161,7 @@
                 if (OnBorder(window, x, y)) return 0;
                 if (InBox(window, x, y)) return 15;
                 if (InBox(firstArea, x, y)) return 3;
-                return static_cast<int>(start[y * kScreenWidth + x]);
+                return start.At(x, y);
               }),
               "")
         << "after size item " << item;
@@ -188,24 +230,16 @@
   Box controls{c.left, c.top - 18, c.right, c.bottom};
   auto drawButton = DialogItemSpot(shell.controlDialog, kDrawButton);
   auto levelUp = DialogItemSpot(shell.controlDialog, kLevelUpButton);
-  auto shown = [&] {
-    return std::vector<uint8_t>(&screen.pixels[0][0], &screen.pixels[0][0] + 640 * 480);
-  };
-  auto sameIn = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box) {
-    return Mismatches(box, [&](int x, int y) {
-             return a[y * kScreenWidth + x] == b[y * kScreenWidth + x] ? screen.pixels[y][x] : -1;
-           }) == "";
-  };
   // What the control window looks like, drawn at a size where nothing covers it.
   HandleSizeChoice(kSize400x400Item);
-  const std::vector<uint8_t> uncovered = shown();
+  const KeptScreen uncovered;
   HandleSizeChoice(kSize640x400Item);
-  ASSERT_FALSE(sameIn(shown(), uncovered, controls)) << "covered at 640 x 400";
+  ASSERT_NE(uncovered.ChangesIn(controls), "") << "covered at 640 x 400";
 
   Play({ExtendedKey(1, 0x2E, true)});  // Alt+C
   OneTurn();
   EXPECT_TRUE(FindMenuItem(shell.optionsMenu, kControlsInFrontItem)->checked);
-  EXPECT_TRUE(sameIn(shown(), uncovered, controls)) << "the control window shows whole";
+  EXPECT_EQ(uncovered.ChangesIn(controls), "") << "the control window shows whole";
   uint64_t before = interpreter.segmentCount;
   const int level = document.level;
   std::vector<ScriptStep> steps = ClickOn(levelUp, 10);
@@ -220,18 +254,19 @@
   LookUpDialogItem(shell.controlDialog, kLevelField, nullptr, nullptr, &levelField);
   Box field{c.left + levelField.left, c.top + levelField.top, c.left + levelField.right,
             c.top + levelField.bottom};
-  const std::vector<uint8_t> afterDrawing = shown();
-  EXPECT_TRUE(sameIn(afterDrawing, uncovered,
-                     Box{controls.left, controls.top, controls.right, field.top - 1}))
+  const KeptScreen afterDrawing;
+  EXPECT_EQ(uncovered.ChangesIn(Box{controls.left, controls.top, controls.right, field.top - 1}),
+            "")
       << "the drawing left the control window in front";
+  EXPECT_NE(uncovered.ChangesIn(field), "") << "its level field shows the new level";
   HandleSizeChoice(kSize320x200Item);
   HandleSizeChoice(kSize640x400Item);
-  EXPECT_TRUE(sameIn(shown(), afterDrawing, controls)) << "and a size change too";
+  EXPECT_EQ(afterDrawing.ChangesIn(controls), "") << "and a size change too";
 
   // Off again: the drawing window and its figure in front, the buttons covered.
   SetControlsInFront(false);
   EXPECT_FALSE(FindMenuItem(shell.optionsMenu, kControlsInFrontItem)->checked);
-  EXPECT_FALSE(sameIn(shown(), afterDrawing, controls));
+  EXPECT_NE(afterDrawing.ChangesIn(controls), "") << "the drawing window covers it again";
   before = interpreter.segmentCount;
   Play(ClickOn(drawButton, 10));
   OneTurn();
@@ -294,29 +329,18 @@
 TEST_F(MenuCommandTest, TheFigureComesBackWhenTheDrawingWindowIsRedrawn) {
   DrawDocument();
   const Rectangle& r = drawing.drawingWindow->bounds;
-  std::vector<uint8_t> figure;
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x)
-      figure.push_back(screen.pixels[y][x]);
-  }
+  const Box window{r.left, r.top, r.right, r.bottom};
+  const KeptScreen figure;
   // A dialog over the figure whose saved background was lost on the way.
   PresentWindow(shell.numberDialog);
   DrawDialogItems(shell.numberDialog);
   PresentWindow(shell.zoomDialog);
   DismissWindow(shell.numberDialog);
-  std::vector<uint8_t> after;
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x)
-      after.push_back(screen.pixels[y][x]);
-  }
-  int differing = 0;
-  for (size_t i = 0; i < figure.size(); ++i)
-    differing += figure[i] != after[i];
   // Only where the zoom dialog still stands may the window differ.
   const Rectangle& zoom = shell.zoomDialog->bounds;
-  int covered = (std::min<int>(zoom.right, r.right) - std::max<int>(zoom.left, r.left) + 1) *
-                (std::min<int>(zoom.bottom, r.bottom) - std::max<int>(zoom.top - 15, r.top) + 1);
-  EXPECT_LE(differing, std::max(covered, 0));
+  const Box standing{zoom.left, zoom.top - 15, zoom.right, zoom.bottom};
+  EXPECT_LE(figure.ChangeCountIn(window), SharedPixels(standing, window))
+      << "beside the zoom dialog: " << figure.ChangesAround(standing, window);
 }
 
 }  // namespace
